The unit tests check the label helpers one at a time: choosing the resolution code, choosing the template and filling in the placeholders. No test follows a station's resolution value and a row's columns through to the finished label, so a mismatch between two helpers could go unnoticed. Please cover that path for the three resolutions, for a station without a row, and for refusals caused by a blank template or an unusable resolution. Also cover the inputs where the helpers meet: more kinds of resolution value, repeated columns, several columns, no columns, and decoded text that holds a placeholder.

The helpers in this test are links of one chain. CodigoResolucao turns the station's value into a code, EscolheModelo turns the code into a template, and PreencheEtiqueta fills that template from a row. The present checks feed each link with inputs written by hand. They would still pass if one link began to produce something the next one does not expect, as long as its own table stayed satisfied.

The clearest example is the resolution code. The present lines pin CodigoResolucao for 2, "3", 1.0 and Null, and the refusal loop passes EscolheModelo the literal codes "", "4", "0", "1 " and "01". A station value of 1.5 appears in neither place. From the Variant contract, 1.5 reads as "1,5" with a decimal comma, so EscolheModelo should refuse it and quote "1,5". Today no check says so. With the new checks, the conversion, the refusal of the literal code and the two joined together are each pinned.

I want one small helper in the anonymous namespace, next to messageOf, that composes the real functions. It takes the optional station value, the layout and the columns, and returns the label. The layout id goes through TextoIdLayout(17) instead of a literal "17", so the text in the refusal message is produced by the real function as well. The station is fixed as EST01, which is the name the refusal check already expects.

The alternative is to go through ImprimeEtiquetas, the list's public entry for printing. It runs the layout's data query and sends its output to a port, so it does not belong among tests that involve no database. Composing the pure functions covers the text of the label without either dependency. It does not prove that the printing code calls them in the same order. That is probably the case, but these tests cannot establish it, and the comment on the helper should not claim it.

The main test uses a layout whose three templates differ visibly. The 203 dpi template holds <<LOTE>> and <<UNICODE NOME>>, the 300 dpi one holds only <<LOTE>>, and the 600 dpi one holds the plain <<NOME>>. With LOTE as "12" and NOME as "4F00C100", a station without a row must get "^XA^FD203 12^FS^FDOÁ^FS^XZ" followed by the line end. The value 3 must give "^XA^FD600 4F00C100^FS^XZ", because the plain placeholder takes the digits unchanged. Choosing the wrong template or the wrong form of the placeholder therefore changes the expected text.

The same test also prints a second row from the same layout, with LOTE as "13", and expects "^XA^FD300 13^FS^XZ". Every row of the data query becomes one label, so a layout has to serve many rows. This check is cheap, and it states that filling one label leaves the stored template usable for the next.

Refusals need their own test, because an exception has to pass through the chain with its message intact. For a layout with an empty 300 dpi template, the value 2 must raise the full message about the 300 dpi field of layout (17). For Null and 1.5 I compare only the part that quotes the code and the station, using HasSubstr as the existing loop does. The complete text of that message is not pinned by the lines I am working from, and I do not want to guess it.

One boundary belongs beside those refusals. The blank check concerns the template, not the label. A 600 dpi template that is just "<<LOTE>>" is not blank, so with LOTE holding a single space the chain returns a single space and raises nothing. According to the header, a blank label sends nothing to the port, so that case is dealt with at the sending stage. The check keeps the two rules from being merged by accident.

In the PreencheEtiqueta table, the lines around the <<A>> cases pin how a plain value that holds another column's placeholder behaves, but not a decoded one. The digits 3C003C0042003E003E00 decode to "<<B>>". With A before B, "<<UNICODE A>>" must end as "b", and with B before A it must stay "<<B>>". This follows from each column filling both of its forms before the next column is applied. I also want the same digits in the HexParaUnicode table, in upper and lower case, so that a failure there points to the decoder and not to the order of the columns.

The same table gains three ordinary situations that a real row can bring. An empty column list leaves the template as it is. Two columns with separate placeholders fill "<<SEQ>>/<<LOTE>>/<<SEQ>>" as "7/12/7", even though the template does not follow the order of the columns. Two columns with the same name give the value of the first, because no placeholder is left when the second is applied.

For CodigoResolucao I choose the kinds that a database value can plausibly have: a 16-bit integer, 8-bit text, a fraction, and a Variant that was never set. Variant documents that Empty has the same text as Null, so the last one gives "". That is different from std::nullopt, which means that the station has no row and gives "1". Keeping both in the tests matters, because confusing them would silently print at 203 dpi for a station whose resolution was never filled in.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment describes messageOf, so it should describe the new helper too. No new include is needed: std::optional and std::vector come with the label header, and HasSubstr is already in use. All the expected values follow from the header contracts and from the neighbouring checks, so the new cases should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * EscolheModelo turn a station's resolution value into one of a layout's three templates, or into
  * a refusal, and TParametrosEtiquetaList finds parameters by name regardless of case. messageOf
  * turns a thrown core::Exception into its message, so refusals are compared as text.
+ * etiquetaDaEstacao chains the helpers, from a station's resolution value and one row's columns
+ * to the finished label.
  */
 #include "platform/core/exception.h"
 #include "tracepoint/labels/U_EtiquetaZPLD7.h"
@@ -26,6 +28,13 @@
         return e.message().toStdString();
     }
     return "<no exception>";
+}
+
+// The label of one row at station EST01 for layout 17: resolution code, then template, then values.
+QString etiquetaDaEstacao(const std::optional<core::Variant>& resolucao, const TLayoutEtiquetaZPL& layout,
+                          const std::vector<TColunaEtiqueta>& colunas) {
+    const QString modelo = EscolheModelo(CodigoResolucao(resolucao), layout, TextoIdLayout(17), "EST01");
+    return PreencheEtiqueta(modelo, colunas);
 }
 
 }  // namespace
@@ -58,6 +67,15 @@
         {"<<A>>", {{"A", "<<B>>"}, {"B", "b"}}, "b"},
         {"<<A>>", {{"B", "b"}, {"A", "<<B>>"}}, "<<B>>"},
         {"<<A>>", {{"A", "<<A>>"}}, "<<A>>"},
+        // decoded text holding a placeholder follows the same order
+        {"<<UNICODE A>>", {{"A", "3C003C0042003E003E00"}, {"B", "b"}}, "b"},
+        {"<<UNICODE A>>", {{"B", "b"}, {"A", "3C003C0042003E003E00"}}, "<<B>>"},
+        // without columns the template stays as it is
+        {"^FD<<LOTE>>^FS", {}, "^FD<<LOTE>>^FS"},
+        // the template need not follow the order of the columns
+        {"<<SEQ>>/<<LOTE>>/<<SEQ>>", {{"LOTE", "12"}, {"SEQ", "7"}}, "7/12/7"},
+        // of two columns with the same name, the first fills the placeholder
+        {"<<LOTE>>", {{"LOTE", "12"}, {"LOTE", "13"}}, "12"},
         // hexadecimal UTF-16LE
         {"^FD<<UNICODE NOME>>^FS", {{"NOME", "4F00C100"}}, "^FDOÁ^FS"},
         {"^FD<<UNICODE NOME>>^FS", {{"NOME", "4f00e100"}}, "^FDOá^FS"},
@@ -88,6 +106,9 @@
         {"4F00C10", u"O"},
         {"4F00C1", u"O"},
         {"3DD800DE", u"\U0001F600"},
+        // the digits of a whole placeholder
+        {"3C003C0042003E003E00", u"<<B>>"},
+        {"3c003c0042003e003e00", u"<<B>>"},
         // decoding stops at the first pair that is not hexadecimal; the length stays
         {"4F00ZZ00C100", std::u16string(u"O\0\0", 3)},
         {"G100", std::u16string(u"\0", 1)},
@@ -103,6 +124,12 @@
     EXPECT_EQ(CodigoResolucao(core::Variant("3")), "3");
     EXPECT_EQ(CodigoResolucao(core::Variant(1.0)), "1");
     EXPECT_EQ(CodigoResolucao(core::Variant::Null()), "");
+    // Other kinds of value go by their text too; a fraction keeps its decimal comma, and a value
+    // that was never set reads like Null, not like a missing row.
+    EXPECT_EQ(CodigoResolucao(core::Variant::ofType(core::VarType::Int16, 2)), "2");
+    EXPECT_EQ(CodigoResolucao(core::Variant::ansiString("3")), "3");
+    EXPECT_EQ(CodigoResolucao(core::Variant(1.5)), "1,5");
+    EXPECT_EQ(CodigoResolucao(core::Variant()), "");
 
     // The templates are returned exactly as stored, with their leading and trailing blanks and
     // line ends kept.
@@ -130,11 +157,45 @@
     const TLayoutEtiquetaZPL full{"SELECT 1 A FROM DUAL", "^XA^XZ", "^XA^XZ", "^XA^XZ"};
     // Only the exact texts "1", "2" and "3" are accepted, so "1 " and "01" are refused, and the
     // message quotes the code verbatim.
-    for (const char* codigo : {"", "4", "0", "1 ", "01"}) {
+    for (const char* codigo : {"", "4", "0", "1 ", "01", "1,5"}) {
         const std::string m = messageOf([&] { EscolheModelo(codigo, full, "17", "EST01"); });
         EXPECT_THAT(m, HasSubstr("Resolução da Impressora Zebra (" + std::string(codigo) + ") da Estação EST01"))
             << codigo;
     }
+}
+
+TEST(EtiquetaDaEstacao, ResolutionAndRowGiveTheFinishedLabel) {
+    // The three templates differ in text and placeholders, so a wrong choice shows in the label.
+    const TLayoutEtiquetaZPL layout{"SELECT LOTE, NOME FROM DUAL",
+                                    "^XA^FD203 <<LOTE>>^FS^FD<<UNICODE NOME>>^FS^XZ\r\n",
+                                    "^XA^FD300 <<LOTE>>^FS^XZ",
+                                    "^XA^FD600 <<NOME>>^FS^XZ"};
+    const std::vector<TColunaEtiqueta> linha{{"LOTE", "12"}, {"NOME", "4F00C100"}};
+    struct Case { std::optional<core::Variant> resolucao; const char* etiqueta; };
+    const Case cases[] = {
+        {std::nullopt, "^XA^FD203 12^FS^FDOÁ^FS^XZ\r\n"},
+        {core::Variant(1.0), "^XA^FD203 12^FS^FDOÁ^FS^XZ\r\n"},
+        {core::Variant("2"), "^XA^FD300 12^FS^XZ"},
+        {core::Variant(3), "^XA^FD600 4F00C100^FS^XZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(etiquetaDaEstacao(c.resolucao, layout, linha), QString::fromUtf8(c.etiqueta)) << c.etiqueta;
+
+    // the next row fills the same template with its own values
+    EXPECT_EQ(etiquetaDaEstacao(core::Variant(2), layout, {{"LOTE", "13"}, {"NOME", ""}}), "^XA^FD300 13^FS^XZ");
+}
+
+TEST(EtiquetaDaEstacao, RefusalsKeepTheirMessage) {
+    const TLayoutEtiquetaZPL layout{"SELECT LOTE FROM DUAL", "^XA^FD<<LOTE>>^FS^XZ", "", "<<LOTE>>"};
+    const std::vector<TColunaEtiqueta> linha{{"LOTE", " "}};
+    EXPECT_EQ(messageOf([&] { etiquetaDaEstacao(core::Variant(2), layout, linha); }),
+              "O campo Código ZPL 300 dpi do Layout Etiqueta (17) está vazio. Por favor verifique.");
+    EXPECT_THAT(messageOf([&] { etiquetaDaEstacao(core::Variant::Null(), layout, linha); }),
+                HasSubstr("Resolução da Impressora Zebra () da Estação EST01"));
+    EXPECT_THAT(messageOf([&] { etiquetaDaEstacao(core::Variant(1.5), layout, linha); }),
+                HasSubstr("Resolução da Impressora Zebra (1,5) da Estação EST01"));
+    // only a blank template is refused, not a label left blank by the row's values
+    EXPECT_EQ(etiquetaDaEstacao(core::Variant(3), layout, linha), " ");
 }
 
 TEST(TParametrosEtiquetaList, FindsParametersWithoutRegardToCase) {
